Pressing an icon button gives almost no visible feedback. The pressed ink is the button's tint at an alpha of 0.01, so a click on a button that is already hovered or focused looks as if nothing happened. A press should show clearly: a splash of the tint that spreads from where the pointer went down, or from the centre for a keyboard press, stays while the button is held and fades after release. It should appear in full at once where the style turns animations off. The label must still read under it, even if its colour has to shift slightly.

The ink well paints two fills today: the hover ink while the pointer is on the button or the keyboard focus shows, and the highlight ink while `isDown()` is true. The header sets the hover alpha at 0.08 and the highlight alpha at 0.01. Before a pointer press the hover ink is normally already there, so the only thing a press adds is one percent of the tint.

Take a black tint on a white ground. Hovering turns the ground to about 235 per channel, and pressing takes it to about 232. Nobody sees a step of roughly 3 out of 255, and it is there only as long as the button is held. For a quick click, or a key that presses and releases in one go, there is effectively no feedback at all.

The obvious fix is to raise the highlight alpha, but I don't want that. `highlightColor()` is public, and the tests expect its alpha to be 0.01 within 0.005. A stronger flat fill would also still vanish on release, so a quick click would flash for a frame or two at most. What is missing is something with a short life of its own, so I add a splash beside the two fills and leave their colours and conditions as they are.

The splash belongs in `InkSurface`, since that class paints the ink and already holds the tint and the shape. Two `QVariantAnimation` members drive it. `m_spread` runs from 0 to 1 at the press, and `m_fade` runs from 1 to 0 at the release. `QAbstractButton` emits `pressed` and `released` for the mouse, for Space and for `click()`, and also when the pointer is dragged off a held button and back. Listening to those signals therefore covers more than a mouse handler would. Return and keypad Enter probably arrive through the same signals, because the surface's header promises that those keys press it like Space does.

The signals carry no position, so a small `mousePressEvent` override stores the point before calling the base. It stores it only for the left button, because a right click emits no `pressed` and would leave a stale point for the next keyboard press. `startSplash()` takes the point out with `std::exchange`, and without one it uses the centre. A press that resumes because the pointer came back onto the button also starts from the centre, which is acceptable.

For the painting I considered clipping a growing circle to the ink's shape, but a clip path gives jagged edges on the round variant. Instead I fill the same ellipse or rectangle as the other inks with a `QRadialGradient` centred on the press point. It is solid up to 0.9 of its radius and runs out to transparent at the end. The `fill` lambda only has to accept a `QBrush`, and a `QColor` still converts to one. At full spread the solid part has to reach the farthest corner, so the radius is that distance divided by 0.9.

With numbers: on a 24 by 24 button pressed at (4, 4), the farthest corner is 20 away on both axes, so the reach is about 28.3. Halfway through the spread, the solid part of the splash has a radius of about 14.1. A keyboard press starts at (12, 12), and its reach is about 17. In the black-on-white case the pressed ground goes from about 232 to about 209 under the splash, which is an obvious change where the present step is not.

One ordering detail needs care. On a mouse press Qt sets the button down and repaints before it emits `pressed`. If the splash depended on `isDown()`, a second press would show one frame of the previous, fully spread splash. When the pointer is dragged off, the same order would blank the splash for a frame before the fade starts. A separate `m_held` flag, set and cleared by the two signal handlers, avoids both. The early return in `paintEvent` must also let a fading splash through, since by then the button may be neither hovered nor down.

The duration comes from the style's `SH_Widget_Animation_Duration`, read at each press, so a style that turns animations off is respected. With a duration of 0 the spread is at 1 immediately and the fade ends as soon as it starts, so a held button shows the whole splash and a released one shows none. In that case the animated values may not change at all, so both handlers call `update()` themselves. A disabled surface still paints nothing, and without a tint there is no splash, just as there is no hover or highlight ink.

The label needs attention, because `labelColor()` promises contrast under the ink and the splash is a new layer of it. With the same black tint, a grey 100 text has a contrast of about 4.8 on the 232 ground and passes the 4.5 floor. On the 209 ground it drops to about 3.9. So `labelColor()` has to take the splash into account, and some themes will see a slightly darker or lighter label.

I keep the present calculation as a first step and check its result against the splashed ground as a second. A label that already reads on both grounds keeps the colour it has today, and it is adjusted further only when the splash would push it under the floor. Folding the splash into the existing loop would be shorter, but it would no longer check the ground under hover and highlight alone. A light tint could then hide a text that fails there. The colour is also fixed for all states, so the label does not change shade during a press.

Tests should pin the following. A press grabbed after the spread differs clearly from the hovered button, and the splash is gone once the fade has run. With a style whose animation duration is 0, a held button shows the splash at once. A keyboard press starts at the centre even after a right click near a corner. The label colour keeps 4.5 to 1 on the ground with the hover ink, the highlight ink and the splash over it.

@@ -15,11 +15,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ks
 {
@@ -33,11 +38,27 @@
     return color;
 }
 
-// The ink well: paints the tint while the pointer is on it, is focused or pressed.
+// The alpha of a press's splash, and the solid share of its radius (the rest is its soft edge).
+constexpr double kSplashAlpha = 0.10;
+constexpr double kSplashSolid = 0.9;
+
+// The ink well: paints the tint while the pointer is on it, is focused or pressed, and a splash of
+// the tint that spreads from where a press lands and fades when the press ends.
 class InkSurface : public KSButtonSurface
 {
 public:
-    using KSButtonSurface::KSButtonSurface;
+    explicit InkSurface(QWidget* parent = nullptr)
+        : KSButtonSurface(parent)
+    {
+        m_spread.setStartValue(0.0);
+        m_spread.setEndValue(1.0);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        for (QVariantAnimation* animation : {&m_spread, &m_fade})
+            connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::pressed, this, [this] { startSplash(); });
+        connect(this, &QAbstractButton::released, this, [this] { endSplash(); });
+    }
 
     void setInk(std::optional<QColor> tint, std::optional<QColor> hover, std::optional<QColor> highlight, bool circular)
     {
@@ -55,18 +76,27 @@
         return {.color = m_tint.value_or(palette().color(QPalette::WindowText)), .round = m_circular};
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button presses; pressed() itself does not tell where.
+        if (event->button() == Qt::LeftButton)
+            m_pressPoint = event->position();
+        KSButtonSurface::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!isEnabled())
             return;
         const bool hovered = underMouse() || keyboardFocus();
-        if (!hovered && !isDown())
+        const double splash = splashStrength();
+        if (!hovered && !isDown() && splash <= 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        auto fill = [&](const QColor& color) {
-            painter.setBrush(color);
+        auto fill = [&](const QBrush& brush) {
+            painter.setBrush(brush);
             if (m_circular) {
                 const double radius = std::max(width(), height()) / 2.0;
                 painter.drawEllipse(QRectF(rect()).center(), radius, radius);
@@ -78,13 +108,64 @@
             fill(*m_hover);
         if (m_highlight && isDown())
             fill(*m_highlight);
+        if (m_tint && splash > 0)
+            fill(splashBrush(withAlphaF(*m_tint, kSplashAlpha * splash)));
     }
 
 private:
+    void startSplash()
+    {
+        // A press without a point of its own (the keyboard's) spreads from the centre.
+        m_splashOrigin = std::exchange(m_pressPoint, std::nullopt).value_or(QRectF(rect()).center());
+        m_held = true;
+        m_fade.stop();
+        m_spread.stop();
+        // 0 where the style wants no animations: the splash is then whole at once.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        m_spread.setDuration(duration);
+        m_fade.setDuration(duration);
+        m_spread.start();
+        update();
+    }
+
+    void endSplash()
+    {
+        m_held = false;
+        m_fade.start();
+        update();
+    }
+
+    // From 0 (no splash) to 1 (a held press).
+    double splashStrength() const
+    {
+        if (m_spread.currentValue().toDouble() <= 0)
+            return 0;
+        if (m_held)
+            return 1;
+        return m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toDouble() : 0;
+    }
+
+    QBrush splashBrush(const QColor& color) const
+    {
+        // Fully spread, the solid part reaches the corner farthest from the origin.
+        const double reach = std::hypot(std::max(m_splashOrigin.x(), width() - m_splashOrigin.x()),
+                                        std::max(m_splashOrigin.y(), height() - m_splashOrigin.y()));
+        QRadialGradient gradient(m_splashOrigin, reach * m_spread.currentValue().toDouble() / kSplashSolid);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(kSplashSolid, color);
+        gradient.setColorAt(1, withAlphaF(color, 0));
+        return gradient;
+    }
+
     std::optional<QColor> m_tint;
     std::optional<QColor> m_hover;
     std::optional<QColor> m_highlight;
     bool m_circular = true;
+    QVariantAnimation m_spread;
+    QVariantAnimation m_fade;
+    std::optional<QPointF> m_pressPoint;
+    QPointF m_splashOrigin;
+    bool m_held = false;
 };
 
 } // namespace
@@ -184,11 +265,15 @@
     // The ambient text colour need not read on every dialog's footer, nor under the ink of the
     // pointer and a press: where it does not, the nearest shade of it that does.
     QColor ground = KSFocusMark::groundOf(this);
-    if (tint()) {
-        for (const QColor& ink : {hoverColor(), highlightColor()})
-            ground = toColor(blendOver(toRGB(ink), toRGB(ground)));
-    }
-    return readableOn(palette().color(QPalette::WindowText), ground, kTextContrast);
+    const QColor text = palette().color(QPalette::WindowText);
+    const auto colour = tint();
+    if (!colour)
+        return readableOn(text, ground, kTextContrast);
+    for (const QColor& ink : {hoverColor(), highlightColor()})
+        ground = toColor(blendOver(toRGB(ink), toRGB(ground)));
+    // The splash of a press lies over those inks: the shade found must read on it too.
+    const QColor splashed = toColor(blendOver(toRGB(withAlphaF(*colour, kSplashAlpha)), toRGB(ground)));
+    return readableOn(readableOn(text, ground, kTextContrast), splashed, kTextContrast);
 }
 
 double KSIconButton::spacing() const
